In the code behind zyn digest and zyn hmac, the opened file and the digest or HMAC context are released by hand. The close is repeated at three points in the read loop, and both contexts are freed once in a catch-all handler and again on the normal path. An exception at an unforeseen point can still leave the file open, and any new exit has to remember the same step. Please have each of these resources released in one place, however the function ends. Standard input must stay open, and output and error messages must not change.

StreamFile opens a descriptor and then has to give it back at three separate points: after a failed read, after a failed feed, and after the loop. Each point repeats the test `if (!is_stdin) close(fd);`, because the name "-" selects a descriptor that the process already has. FileDigest and FileHmac have the same kind of problem with their contexts. Each wraps its work in a `try` block, frees the context in `catch (...)`, rethrows, and then frees it a second time in the source on the normal path.

This works for the exits somebody thought of, but it depends on every exit being written correctly. The read failure already has a small hole. It builds `std::string msg` before it calls `close`, so if that allocation throws `std::bad_alloc`, control leaves StreamFile with the descriptor still open. The contexts do not leak in that way, since `catch (...)` takes everything, but the price is two calls to the free function and an extra level of indentation around the whole body.

I want the release to be stated once, directly after the resource is acquired, and to run from a destructor. The program already treats secrets this way: `Wiped` clears a buffer when its scope ends. A small class template, `ScopeExit`, can hold a callable and call it in its destructor. It is not copyable, so the release step cannot run twice through a copy. It belongs in the anonymous namespace, because only these three functions need it.

A `std::unique_ptr` with a custom deleter is the obvious alternative for the contexts. However, `ZYN_EVP_MD_CTX_free` and `ZYN_HMAC_CTX_free` take the handle as well as the context, so each deleter would need to carry `h`. The descriptor is an `int` and does not fit a `unique_ptr` naturally. One guard that takes a lambda covers all three cases with the same few lines. Class template argument deduction lets me write `ScopeExit free_ctx(...)` without naming the lambda's type; that needs C++17, which the program already requires through `std::optional`.

I also considered merging FileDigest and FileHmac into one template, since they have the same shape. They differ in the type of the context, the arguments of the initialisation and the texts of three errors, so the shared function would need several callables and strings as parameters. That would be harder to read than the two functions are, once the cleanup code no longer dominates them. I leave them as two functions.

The position of each guard matters. In StreamFile it has to come after the `fd < 0` check, so that a failed `open` never leads to `close(-1)`. In the other two functions it comes after the null check on `ctx`, so the free function is called only for a context that exists. The lambdas capture by reference, which is safe because `fd`, `is_stdin`, `h` and `ctx` are all declared before their guard and are therefore still alive when its destructor runs.

The read failure needs some care because of `errno`. Today the comment explains that the message is built before `close`, since `close` may overwrite `errno`. With the guard I can throw directly: the `Error` object, including the text from `std::strerror(errno)`, is fully constructed before stack unwinding starts, and only unwinding runs the destructor that closes the descriptor. The order is still right, but it is less obvious than before, so the comment has to stay in an adapted form. The comment at the top, which speaks of each close below being guarded, also has to change, because only one close remains.

Take a directory named `d` as the first example. On Linux, `open` with `O_RDONLY` succeeds for it and the first `read` returns -1 with `EISDIR`. At present `msg` becomes "d: Is a directory", the descriptor is closed, `Error(msg)` is thrown, and the handler in FileDigest frees the context and rethrows. Under the new lines the same `Error` with the same text is thrown, the guard in StreamFile closes the descriptor, and the guard in FileDigest then frees the context. The caller receives the same exception, and both resources are released in the same order.

As the second example, take a regular file `a` that holds the three bytes `abc`, hashed with SHA-256. The first read returns 3 and `feed` gets those bytes; the next read returns 0 and the loop breaks. Both versions close the descriptor at that point, and `ZYN_EVP_DigestFinal` sets `n` to 32. The only difference is that `Hex(out, n)` now runs before the context is freed instead of after. That has no effect on the result, because `out` is a local array and does not belong to the context. The text is the same 64 hex digits.

With "-" as the path, `is_stdin` is true and `fd` is `STDIN_FILENO`. The guard still runs at the end of the scope, but its lambda tests `is_stdin` and does nothing. Putting that test inside the lambda keeps the ownership rule in a single place, where today it has to be repeated correctly at three.

The remaining checks keep their conditions and texts. The initialisation must still return 1, finalisation still fails when the result is not 1 or `n` exceeds `sizeof out`, and the empty key in FileHmac still goes in through `kNoKey`. With the `try` blocks gone, these statements move one level to the left and read in the order in which they happen.

Tests should pin down the visible behaviour: a known digest and a known HMAC for a small file, the same for standard input, and the "Is a directory" message for a directory. A useful extra check is a long list of failing names followed by a good file, run under a low limit on open descriptors. The good file must still be hashed, which shows that each failure gives its descriptor back. The allocation failure in the read error path is hard to provoke from outside, so I would rely on the structure of the code there.

@@ -14,6 +14,20 @@
 
 namespace zyn {
 namespace {
+
+// Runs a release step when the scope ends, whether by return or by an
+// exception. Declare it right after the resource has been acquired.
+template <typename ReleaseFn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(ReleaseFn release) : release_(release) {}
+  ~ScopeExit() { release_(); }
+  ScopeExit(const ScopeExit &) = delete;
+  ScopeExit &operator=(const ScopeExit &) = delete;
+
+ private:
+  ReleaseFn release_;
+};
 
 // Name for a checksum line in the manner of sha256sum: a name holding a
 // backslash or a newline is escaped and the line marked with a leading "\".
@@ -40,10 +54,13 @@
 template <typename FeedFn>
 void StreamFile(const std::string &path, FeedFn feed) {
   const bool is_stdin = path == "-";
-  // The name "-" selects the descriptor the process already has, which this function does not own;
-  // hence each close below is guarded by is_stdin.
   int fd = is_stdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw Error(path + ": " + std::strerror(errno));
+  // The name "-" selects the descriptor the process already has, which this function does not own;
+  // hence that one is left open.
+  ScopeExit close_fd([&] {
+    if (!is_stdin) close(fd);
+  });
   struct stat st;
   // The size is known only for a regular file. A pipe or terminal gives 0, which stays below the
   // progress threshold and so does not ask for a percentage, whose division needs a total above 0.
@@ -64,20 +81,14 @@
     // A signal can interrupt the read before any data arrives; that is no error, and the same read
     // is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The message is built before close, because close may overwrite errno.
-      std::string msg = path + ": " + std::strerror(errno);
-      if (!is_stdin) close(fd);
-      throw Error(msg);
-    }
+    // The Error holds its message before close_fd runs, so close cannot overwrite errno too early.
+    if (n < 0) throw Error(path + ": " + std::strerror(errno));
     if (n == 0) break;
     done += static_cast<uint64_t>(n);
     if (!feed(buf.data(), static_cast<size_t>(n))) {
-      if (!is_stdin) close(fd);
       throw Error(path + ": the core library's update call failed");
     }
   }
-  if (!is_stdin) close(fd);
 }
 
 // Uses a fresh context per file, so a failure in one file leaves nothing behind for the next. The
@@ -86,25 +97,20 @@
   ZYN_HANDLE *h = s.get();
   EVP_MD_CTX *ctx = ZYN_EVP_MD_CTX_new(h);
   if (ctx == nullptr) throw Error("cannot create a digest context");
+  // The context is a C object without a destructor, so the guard releases it, also when a read
+  // error from StreamFile passes through on its way to PerFile.
+  ScopeExit free_ctx([&] { ZYN_EVP_MD_CTX_free(h, ctx); });
   uint8_t out[64];
   unsigned int n = 0;
-  try {
-    if (ZYN_EVP_DigestInit(h, ctx, md) != 1) throw Error("digest initialisation failed");
-    StreamFile(path, [&](const uint8_t *d, size_t len) {
-      return ZYN_EVP_DigestUpdate(h, ctx, d, len) == 1;
-    });
-    // The 64 bytes of out hold the largest digest in common use, SHA-512. The length check keeps
-    // Hex from reading past the buffer if a larger length is reported.
-    if (ZYN_EVP_DigestFinal(h, ctx, out, &n) != 1 || n > sizeof out) {
-      throw Error("digest finalisation failed");
-    }
-  } catch (...) {
-    // The context is a C object without a destructor, so it is released here for each exception,
-    // including a read error from StreamFile, which then goes on to PerFile.
-    ZYN_EVP_MD_CTX_free(h, ctx);
-    throw;
-  }
-  ZYN_EVP_MD_CTX_free(h, ctx);
+  if (ZYN_EVP_DigestInit(h, ctx, md) != 1) throw Error("digest initialisation failed");
+  StreamFile(path, [&](const uint8_t *d, size_t len) {
+    return ZYN_EVP_DigestUpdate(h, ctx, d, len) == 1;
+  });
+  // The 64 bytes of out hold the largest digest in common use, SHA-512. The length check keeps
+  // Hex from reading past the buffer if a larger length is reported.
+  if (ZYN_EVP_DigestFinal(h, ctx, out, &n) != 1 || n > sizeof out) {
+    throw Error("digest finalisation failed");
+  }
   return Hex(out, n);
 }
 
@@ -113,27 +119,22 @@
   ZYN_HANDLE *h = s.get();
   HMAC_CTX *ctx = ZYN_HMAC_CTX_new(h);
   if (ctx == nullptr) throw Error("cannot create an HMAC context");
+  ScopeExit free_ctx([&] { ZYN_HMAC_CTX_free(h, ctx); });
   // An empty vector may return a null data pointer, and OpenSSL's HMAC initialisation takes a null
   // key to mean that the previous key is kept. Pointing at a real byte with length 0 states an
   // empty key instead.
   static const uint8_t kNoKey = 0;
   uint8_t out[64];
   unsigned int n = 0;
-  try {
-    if (ZYN_HMAC_Init(h, ctx, key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()),
-                      md) != 1) {
-      throw Error("HMAC initialisation failed");
-    }
-    StreamFile(path,
-               [&](const uint8_t *d, size_t len) { return ZYN_HMAC_Update(h, ctx, d, len) == 1; });
-    if (ZYN_HMAC_Final(h, ctx, out, &n) != 1 || n > sizeof out) {
-      throw Error("HMAC finalisation failed");
-    }
-  } catch (...) {
-    ZYN_HMAC_CTX_free(h, ctx);
-    throw;
-  }
-  ZYN_HMAC_CTX_free(h, ctx);
+  if (ZYN_HMAC_Init(h, ctx, key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()),
+                    md) != 1) {
+    throw Error("HMAC initialisation failed");
+  }
+  StreamFile(path,
+             [&](const uint8_t *d, size_t len) { return ZYN_HMAC_Update(h, ctx, d, len) == 1; });
+  if (ZYN_HMAC_Final(h, ctx, out, &n) != 1 || n > sizeof out) {
+    throw Error("HMAC finalisation failed");
+  }
   return Hex(out, n);
 }
 
